The save data tests leave some mix-ups unnoticed. Only one record of each kind is filled with distinct values, and list elements such as user_aktien or hafenfracht expect the same text for whichever record is filled. The options and clock values in the header are not varied one at a time either. We want the tests to show that a value reaches the element of its own record and its own global, with several records filled at once. A failing comparison of a record's elements should also point to the element where the texts part. Existing checks must stay as strict.

The key tables are good at one thing: inside a single record, each plain field gets its own number, so two swapped fields show up at once. What they cannot show is a mix-up between records. The first test fills share 0, company 1, ship 1 and harbour 2, and the numbers in fill start at 100 for each of them. A field taken from the wrong record is only noticed if the neighbouring record happens to hold something else.

The lists are weaker still. Their rows go through fixed, which drops the running number, so their text is a constant. The user_aktien row expects 2;300;7;4500.5;3;10;0;100; for any company, and the fracht row expects 40 as the amount of its first freight for any ship. If I filled two companies with this table and the writer took the holdings of one for both, the comparison would still pass.

The first step is therefore to let the caller of fill choose the number it starts from. I keep 100 as the default, so the four calls in the first test give the same plain fields as before. The notes at the tables quote numbers such as 114 and 123; these describe a fill from 100, and I say so in fill.

The second step is to give the list rows the running number. I add a row helper next to fixed for this instead of changing fixed itself, because constants, counts and looked-up values really do not depend on the number. In user_aktien the number replaces 300, so a fill from 100 gives 2;124;7;4500.5;3;10;0;100; and a fill from 200 gives 2;224;7;4500.5;3;10;0;100;. Holdings taken from the wrong company then produce a visible difference.

The histories need more care, because their present values check special forms. Day 0 of shares_history holds 0.5 and is expected as .5, and day 0 of verlauf is a pair of zeros. Adding the number to each day would lose both. Multiplying the day by the number keeps them: day 0 stays .5, and day 1 becomes 116.5 instead of 1.5 for a fill from 100. In verlauf, day 1 becomes 127;-127; instead of 1;-1;, so the opposite signs still reveal a swap of the two series.

For the cargo and the route, the count row already builds the lists and the row after it only states their text. I leave that division alone and let the text row overwrite one item with its number: the amount of the first freight and the distance of the second route point. The negative numbers, the fractions below one and OFFER_OPEN in the second freight stay exactly as they are.

The harbour rows have a trap of their own. The count of 2 relies on the harbour having no offers beforehand, and the comment there says so. I know that the small world already gives harbour 1 two offers, so filling it today would append two more and leave four against an expected 2. Calling clear_offer_lists first, just as the ship rows call clear_cargo and clear_route, makes the table usable at any position. The entry counters become n, n + 10 and n + 20 plus the company, so the three ranges remain separate for all nine slots.

With that in place, one helper can fill every record the counts name, each from its own hundred. A hundred is enough because no table comes near that many rows, and the highest counter in the harbour rows lies 30 above its start. The new test raises the world to three shares and eight companies, which is the most the game has in play. It then compares the whole stretch from the share count to infoxa, followed by each ship and each harbour. Comparing the stretch as one text also rules out stray elements between two records.

The header needs a different approach, since its values are loose globals with no record to fill. I know that the small world sets usestockmarket and useinternetupdates both to 1, so swapping these two would leave the text unchanged. Handing out numbers from 100 would work technically, but those are not values that such options can have. I prefer to change one global at a time to a value it can really take, and to expect the previous text with just that one element replaced. Setting usestockmarket to 0 must then turn its own element into 0 and leave useinternetupdates at 1.

That test needs two guards to be meaningful. If the element were absent, the replacement would do nothing and an unchanged text would pass, so I assert that the element is there first. I also assert that the new text differs from the old one. I leave out noplayers and the table counts because they change the shape of the data. I leave out xatxt because the header holds the same number under rev, and I would have to check first whether the two are linked.

The failure output matters more now that the compared texts are larger. The share and company checks use data.contains inside EXPECT_TRUE, which can only report false. I add a comparison that finds the first differing character and names the tag at that point, and a small function that cuts out the text between two markers. The combination is as strict as before: if the text between the share count and namereeder0 equals the expected block, the old contains check would hold as well.

The tag lookup relies on texts in the data being escaped. An opening bracket therefore only ever starts a tag, and the last one before the difference belongs to the element concerned. In a history of 365 days this is more useful than a fixed window of characters, which would show numbers without saying whose they are.

The copy test benefits from the same helper. It changes a sample of fields after take_save_state and then resets the game. Filling every record in between reaches the fields the sample does not touch, and the text made from the copy must still equal the reference. The comment about building from the copy a second time has to be reworded, because there is now a build in between.

I expect all of this to pass with the writer as it is, since the number forms I use already occur in the present expectations: whole numbers, .5 and .25 endings, and fractions without the leading zero. The one assumption I carry over is that several shares follow one another as companies do, each with its complete set of keys. That is probably so given the index in every tag, and the new test then pins it down.

@@ -8,7 +8,9 @@
 #include "savegame/savegame.h"
 #include "savegame_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,23 +53,29 @@
                 return QStringLiteral("&lt;t&amp;%1&gt;").arg(n); // markup in a text is escaped
             }};
 }
-// For elements that are not one plain field: constants, values looked up elsewhere, and lists. The
-// running number is dropped, and the setter may leave the record untouched when an earlier row has
-// already prepared it.
+// For elements that hold a list. The setter works the running number into at least one item, so the
+// same list in two records filled from different numbers gives two different texts.
+template <typename R> field_row<R> lists(const char* key, std::function<QString(R&, int n)> set) {
+    return {key, std::move(set)};
+}
+// For elements that are neither a plain field nor a list: constants, counts and values looked up
+// elsewhere. The running number is dropped, and the setter may leave the record untouched when an
+// earlier row has already prepared it.
 template <typename R> field_row<R> fixed(const char* key, std::function<QString(R&)> set) {
     return {key, [set](R& r, int) { return set(r); }};
 }
 
 // Fills the record row by row with distinct values and gives the elements the file must hold, in order.
-template <typename R> QString fill(R& record, const std::vector<field_row<R>>& rows, int index) {
+// The values are made from n and the numbers after it; records filled from different hundreds share none.
+template <typename R> QString fill(R& record, const std::vector<field_row<R>>& rows, int index, int n = 100) {
     // The concatenation has no separators, so comparing it with the data also shows up an extra,
     // absent or misplaced element between two rows.
     QString expected;
     // Each row takes the next number, including fixed rows that ignore it, so two swapped fields
     // give different text. For the share at index 0 the result starts
     // <shares_value0>100.25</shares_value0><shares_lastvalue0>101.25</shares_lastvalue0><shares_noshares0>102</shares_noshares0>.
-    // Adding a row shifts the numbers of the rows after it.
-    int n = 100;
+    // Adding a row shifts the numbers of the rows after it. This example and the notes at the tables
+    // give the numbers of a fill from 100.
     for (const field_row<R>& row : rows) {
         const QString tag = QString::fromLatin1(row.key) + QString::number(index);
         expected += QLatin1Char('<') + tag + QLatin1Char('>') + row.set(record, n++) + QStringLiteral("</") + tag +
@@ -76,12 +84,13 @@
     return expected;
 }
 
-// Pairs of a value and its negative: three days give 0;0;1;-1;2;-2; with a semicolon after the
-// last item too. The opposite signs reveal a swap of the two series from day 1 on.
-QString history_list(int days) {
+// Pairs of a value and its negative, growing by step a day: three days with step 127 give
+// 0;0;127;-127;254;-254; with a semicolon after the last item too. The opposite signs reveal a swap
+// of the two series from day 1 on, and the step reveals the history of another record.
+QString history_list(int days, int step) {
     QString items;
     for (int j = 0; j < days; ++j)
-        items += QStringLiteral("%1;%2;").arg(j).arg(-j);
+        items += QStringLiteral("%1;%2;").arg(j * step).arg(-j * step);
     return items;
 }
 
@@ -104,18 +113,18 @@
     whole("shares_konkurs", &ShareRecord::shares_konkurs),
     whole("shares_histcnt", &ShareRecord::shares_histcnt),
     fixed<ShareRecord>("shares_MAXAHIST", [](ShareRecord&) { return QStringLiteral("365"); }),
-    fixed<ShareRecord>("shares_history",
-                       [](ShareRecord& s) {
+    lists<ShareRecord>("shares_history",
+                       [](ShareRecord& s, int n) {
                            // Fills HISTORY_SLOTS entries but expects just the first
                            // HISTORY_RING_DAYS; a writer that ran on into the slots behind them
                            // would add items and break the comparison.
                            QString items;
                            for (int d = 0; d < HISTORY_SLOTS; ++d)
-                               s.shares_history[std::size_t(d)] = d + 0.5;
+                               s.shares_history[std::size_t(d)] = d * n + 0.5;
                            // Day 0 holds 0.5 and is expected as .5 because numbers below one are
-                           // written without the leading zero; day 1 gives 1.5.
+                           // written without the leading zero; day 1 gives 116.5.
                            for (int d = 0; d < HISTORY_RING_DAYS; ++d)
-                               items += d == 0 ? QStringLiteral(".5;") : QStringLiteral("%1.5;").arg(d);
+                               items += d == 0 ? QStringLiteral(".5;") : QStringLiteral("%1.5;").arg(d * n);
                            return items;
                        }),
 };
@@ -149,27 +158,27 @@
     whole("maintainance", &CompanyRecord::maintainance),
     whole("anzahlaktien", &CompanyRecord::anzahlaktien),
     // anzahlaktien (123) exceeds the two entries present: only those are written.
-    fixed<CompanyRecord>("user_aktien",
-                         [](CompanyRecord& c) {
-                             // The last member of an entry is written third: {2, 300, 4500.5, 7}
-                             // becomes 2;300;7;4500.5; in the file. The second entry, with its
+    lists<CompanyRecord>("user_aktien",
+                         [](CompanyRecord& c, int n) {
+                             // The last member of an entry is written third: {2, 124, 4500.5, 7}
+                             // becomes 2;124;7;4500.5; in the file. The second entry, with its
                              // zero, shows that a zero item keeps its place in the list.
-                             c.user_aktien = {{2, 300, 4500.5, 7}, {3, 10, 100, 0}};
-                             return QStringLiteral("2;300;7;4500.5;3;10;0;100;");
+                             c.user_aktien = {{2, n, 4500.5, 7}, {3, 10, 100, 0}};
+                             return QStringLiteral("2;%1;7;4500.5;3;10;0;100;").arg(n);
                          }),
     whole("pleite", &CompanyRecord::pleite),
     fixed<CompanyRecord>("MAXVERLAUF", [](CompanyRecord&) { return QStringLiteral("365"); }),
-    fixed<CompanyRecord>("verlauf",
-                         [](CompanyRecord& c) {
+    lists<CompanyRecord>("verlauf",
+                         [](CompanyRecord& c, int n) {
                              // As with the share history, the slots past the ring are filled too,
                              // so that writing them would be noticed.
                              for (int j = 0; j < HISTORY_SLOTS; ++j) {
-                                 c.verlauf_networth[std::size_t(j)] = j;
-                                 c.verlauf_cash[std::size_t(j)] = -j;
+                                 c.verlauf_networth[std::size_t(j)] = j * n;
+                                 c.verlauf_cash[std::size_t(j)] = -j * n;
                              }
                              // The two arrays are expected interleaved day by day, net worth
                              // before cash, not one after the other.
-                             return history_list(HISTORY_RING_DAYS);
+                             return history_list(HISTORY_RING_DAYS, n);
                          }),
     whole("aiplayer", &CompanyRecord::aiplayer),
 };
@@ -258,8 +267,12 @@
                           add_cargo(s, {0, -1, 0.5, 3, 0.25, -2, 0, OFFER_OPEN});
                           return QStringLiteral("2");
                       }),
-    fixed<ShipRecord>("fracht",
-                      [](ShipRecord&) { return QStringLiteral("1;2;125000.5;40;600;30;1500;1;0;-1;.5;3;.25;-2;0;-9999;"); }),
+    lists<ShipRecord>("fracht",
+                      [](ShipRecord& s, int n) {
+                          // The amount of the first freight tells the holds of two ships apart.
+                          s.c_frachtteu.item(1) = n;
+                          return QStringLiteral("1;2;125000.5;%1;600;30;1500;1;0;-1;.5;3;.25;-2;0;-9999;").arg(n);
+                      }),
     fixed<ShipRecord>("routencnt",
                       [](ShipRecord& s) {
                           // Replaces whatever route the ship had, so the count and the list in the
@@ -270,7 +283,12 @@
                           add_route_point(s, {-52.7, -47.6, 250.5});
                           return QStringLiteral("2");
                       }),
-    fixed<ShipRecord>("routen", [](ShipRecord&) { return QStringLiteral("4.5;-51.9;0;-52.7;-47.6;250.5;"); }),
+    lists<ShipRecord>("routen",
+                      [](ShipRecord& s, int n) {
+                          // The distance of the second point tells the routes of two ships apart.
+                          s.c_routenposl.item(2) = n + 0.5;
+                          return QStringLiteral("4.5;-51.9;0;-52.7;-47.6;%1.5;").arg(n);
+                      }),
 };
 
 // The nine items of an offer, delivery days before the record's first day value; the entry counters of
@@ -282,29 +300,35 @@
                              // It is meaningful only if h is an element of g_harbours itself; a
                              // copied record passed to fill would make the subtraction undefined.
                              const auto harbour = int32_t(&h - g_harbours.data());
+                             // Empties the market first, so that the count of 2 holds for a
+                             // harbour that already had offers as well.
+                             clear_offer_lists(h);
                              append_offer(harbour, PLACEHOLDER_OFFER);
                              // The sixth and seventh values change places in the file and the
                              // sixth loses its fraction: 12.5 and 30 come out as 30;12;. The other
-                             // values keep their order. The count of 2 relies on the harbour
-                             // having no offers before fill runs.
+                             // values keep their order.
                              append_offer(harbour, {1, 0, 99.5, 20, 300.25, 12.5, 30, 45.5, 3});
                              return QStringLiteral("2");
                          }),
-    fixed<HarbourRecord>("hafenfracht",
-                         [](HarbourRecord&) { return QStringLiteral("0;-1;0;-1;0;0;0;0;-9999;1;0;99.5;20;300.25;30;12;45.5;3;"); }),
-    fixed<HarbourRecord>("visiteduser",
-                         [](HarbourRecord& h) {
+    lists<HarbourRecord>("hafenfracht",
+                         [](HarbourRecord& h, int n) {
+                             // The amount of the real offer tells the markets of two harbours apart.
+                             h.o_frachtteu.item(2) = n;
+                             return QStringLiteral("0;-1;0;-1;0;0;0;0;-9999;1;0;99.5;%1;300.25;30;12;45.5;3;").arg(n);
+                         }),
+    lists<HarbourRecord>("visiteduser",
+                         [](HarbourRecord& h, int n) {
                              QString items;
-                             // Fills nine slots but expects eight: the ninth gets 9, 18 and 28,
+                             // Fills nine slots but expects eight: the ninth gets 110, 120 and 130,
                              // which must not show up. The three counters use separate ranges, so
-                             // company 0 gives 1;10;20; and company 7 gives 8;17;27; and a swapped
-                             // counter is visible.
-                             for (std::size_t c = 0; c < 9; ++c) {
-                                 h.manual_entries_ok[c] = int32_t(c + 1);
-                                 h.manual_entries[c] = int32_t(c + 10);
-                                 h.port_entries[c] = int32_t(c + 20);
+                             // company 0 gives 102;112;122; and company 7 gives 109;119;129; and a
+                             // swapped counter is visible.
+                             for (int c = 0; c < 9; ++c) {
+                                 h.manual_entries_ok[std::size_t(c)] = int32_t(n + c);
+                                 h.manual_entries[std::size_t(c)] = int32_t(n + c + 10);
+                                 h.port_entries[std::size_t(c)] = int32_t(n + c + 20);
                                  if (c < 8)
-                                     items += QStringLiteral("%1;%2;%3;").arg(c + 1).arg(c + 10).arg(c + 20);
+                                     items += QStringLiteral("%1;%2;%3;").arg(n + c).arg(n + c + 10).arg(n + c + 20);
                              }
                              return items;
                          }),
@@ -312,6 +336,84 @@
 
 // The fallback text keeps an absent element from comparing equal to one that is present but empty.
 QString element_of(const QString& data, const QString& tag) { return get_xml_value(data, tag, 1, QStringLiteral("(missing)")); }
+
+// The text behind the first begin up to the next end, for sections without an enclosing element.
+QString between(const QString& data, const QString& begin, const QString& end) {
+    const qsizetype at = data.indexOf(begin);
+    if (at < 0)
+        return QStringLiteral("(missing)");
+    const qsizetype from = at + begin.size();
+    const qsizetype to = data.indexOf(end, from);
+    return to < 0 ? QStringLiteral("(missing)") : data.mid(from, to - from);
+}
+
+// Compares two long texts and, when they differ, names the element in which they part instead of
+// printing both in full.
+testing::AssertionResult same_text(const QString& found, const QString& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // Texts are escaped, so an opening bracket always starts a tag.
+    const qsizetype tag = std::max(qsizetype(0), expected.left(at + 1).lastIndexOf(QLatin1Char('<')));
+    return testing::AssertionFailure() << "the texts part at character " << at << ", near "
+                                       << expected.mid(tag, 40).toStdString() << ": found \""
+                                       << found.mid(at, 40).toStdString() << "\", expected \""
+                                       << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// What the file must hold for the records of a filled world.
+struct world_text {
+    QString shares;
+    QString companies;
+    std::vector<QString> ships;
+    std::vector<QString> harbours;
+};
+
+// Fills every record the counts name, each from a hundred of its own, so that no two records share a
+// number. The tables are shorter than a hundred rows, which keeps the ranges apart.
+world_text fill_world() {
+    world_text expected;
+    int hundred = 0;
+    const auto next_hundred = [&hundred] { return hundred += 100; };
+    for (int i = 0; i < glob_sharecnt; ++i)
+        expected.shares += fill(g_shares[std::size_t(i)], SHARE_ROWS, i, next_hundred());
+    for (int i = 0; i < noplayers; ++i)
+        expected.companies += fill(g_companies[std::size_t(i)], COMPANY_ROWS, i, next_hundred());
+    for (int i = 0; i < ship_cnt; ++i)
+        expected.ships.push_back(fill(g_ships[std::size_t(i)], SHIP_ROWS, i, next_hundred()));
+    for (int i = 0; i < glob_hafen_cnt; ++i)
+        expected.harbours.push_back(fill(g_harbours[std::size_t(i)], HARBOUR_ROWS, i, next_hundred()));
+    return expected;
+}
+
+// One global of the header: its key, a change to another value it can have, and the text after that.
+struct global_row {
+    const char* key;
+    void (*change)();
+    const char* after;
+};
+
+// noplayers and the counts of the tables are absent because they change the shape of the data, and
+// xatxt because the header holds the same number under rev.
+const std::vector<global_row> GLOBAL_ROWS = {
+    {"use3dforkara", [] { use3dforkara = 1; }, "1"},
+    {"useshipsim", [] { useshipsim = 5; }, "5"},
+    {"usestockmarket", [] { usestockmarket = 0; }, "0"},
+    {"useinternetupdates", [] { useinternetupdates = 0; }, "0"},
+    {"playlevel", [] { playlevel = 0; }, "0"},
+    {"playduration", [] { playduration = 5; }, "5"},
+    {"glob_scenexml_modified", [] { glob_scenexml_modified = 1; }, "1"},
+    {"soundvolume", [] { soundvolume = 80; }, "80"},
+    {"timeused", [] { timeused = 96; }, "96"},
+    {"startedate", [] { startedate = QDateTime(QDate(2003, 12, 24), QTime(0, 0)); }, "24 12 2003"},
+    {"glob_hrs", [] { glob_hrs = 8; }, "8"},
+    {"glob_konjunktur_mul", [] { glob_konjunktur_mul = 0.75; }, ".75"},
+    {"glob_skonjunktur", [] { glob_skonjunktur = 1.25; }, "1.25"},
+    {"playcountdays", [] { playcountdays = 64; }, "64"},
+    {"infoxa", [] { infoxa = QStringLiteral("changed"); }, "changed"},
+};
 
 } // namespace
 
@@ -329,15 +431,61 @@
 
     // Including the neighbouring tags pins the place as well as the content: the share block must
     // follow its count directly and end right where company 0 starts.
-    EXPECT_TRUE(data.contains(QStringLiteral("<glob_sharecnt>1</glob_sharecnt>") + share + QStringLiteral("<namereeder0>")));
+    EXPECT_TRUE(same_text(
+        between(data, QStringLiteral("<glob_sharecnt>1</glob_sharecnt>"), QStringLiteral("<namereeder0>")), share));
     // Company 1 is the last of the two players, so its block must run from the end of company 0 up
     // to infoxa with nothing in between.
-    EXPECT_TRUE(data.contains(QStringLiteral("</aiplayer0>") + company + QStringLiteral("<infoxa>")));
+    EXPECT_TRUE(same_text(between(data, QStringLiteral("</aiplayer0>"), QStringLiteral("<infoxa>")), company));
     // Compares the full content of the ship's enclosing element, so an element that the table does
     // not list would fail here as well.
-    EXPECT_EQ(element_of(data, QStringLiteral("shipdatax1")), ship);
-    EXPECT_EQ(element_of(data, QStringLiteral("hafendatax2")), harbour);
+    EXPECT_TRUE(same_text(element_of(data, QStringLiteral("shipdatax1")), ship));
+    EXPECT_TRUE(same_text(element_of(data, QStringLiteral("hafendatax2")), harbour));
     EXPECT_EQ(element_of(data, QStringLiteral("visiteduser2")).count(QLatin1Char(';')), 24);
+}
+
+// Fills all records at once, every one with numbers of its own: a value or a list taken from another
+// record of the same kind gives a different text.
+TEST_F(save_data, each_record_keeps_its_own_values_at_its_own_index) {
+    small_world();
+    // Eight companies are the most a game has in play.
+    noplayers = 8;
+    glob_sharecnt = 3;
+    const world_text expected = fill_world();
+    const QString data = build_save_data();
+
+    // The shares and the companies have no enclosing elements, so the whole stretch is compared: the
+    // records must follow each other with nothing in between.
+    EXPECT_TRUE(same_text(between(data, QStringLiteral("<glob_sharecnt>3</glob_sharecnt>"), QStringLiteral("<infoxa>")),
+                          expected.shares + expected.companies));
+    ASSERT_EQ(expected.ships.size(), 3u);
+    for (std::size_t i = 0; i < expected.ships.size(); ++i)
+        EXPECT_TRUE(same_text(element_of(data, QStringLiteral("shipdatax%1").arg(i)), expected.ships[i])) << "ship " << i;
+    ASSERT_EQ(expected.harbours.size(), 3u);
+    for (std::size_t i = 0; i < expected.harbours.size(); ++i)
+        EXPECT_TRUE(same_text(element_of(data, QStringLiteral("hafendatax%1").arg(i)), expected.harbours[i])) << "harbour " << i;
+}
+
+// Several options hold the same value in the small world, so a swap of two would not show there.
+// Here one global changes at a time, and just its own element may follow.
+TEST_F(save_data, a_changed_option_or_clock_value_reaches_only_its_own_element) {
+    small_world();
+    QString data = build_save_data();
+    for (const global_row& row : GLOBAL_ROWS) {
+        const QString tag = QString::fromLatin1(row.key);
+        const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+        const QString old_element = opening + element_of(data, tag) + closing;
+        const QString new_element = opening + QString::fromLatin1(row.after) + closing;
+        // Without these two an absent element or a change to the same value would pass unnoticed.
+        ASSERT_TRUE(data.contains(old_element)) << row.key;
+        ASSERT_NE(old_element, new_element) << row.key;
+        QString expected = data;
+        expected.replace(old_element, new_element);
+        row.change();
+        // The changes add up: each build is compared with the one before it.
+        data = build_save_data();
+        EXPECT_TRUE(same_text(data, expected)) << row.key;
+    }
 }
 
 // Checks the unmodified small world: an exact, gapless beginning first, then landmarks in rising
@@ -493,9 +641,14 @@
     ASSERT_NE(build_save_data(), before);
     EXPECT_EQ(build_save_data(copy), before);
 
+    // The changes above are samples; this one reaches every field the tables list, in every record
+    // of the live world.
+    fill_world();
+    EXPECT_TRUE(same_text(build_save_data(copy), before));
+
     // Goes further than changing values: the live state is reset as a whole, so a copy that still
-    // pointed into it would now give other text. Building from the copy a second time also shows
-    // that the first build left it intact.
+    // pointed into it would now give other text. Building from the copy once more also shows that
+    // the builds before left it intact.
     reset_gamedata(); // a load's or a new game's reset
     EXPECT_EQ(build_save_data(copy), before);
 }
